PrintScreen is tested only from a window at --scale=1, where the window is as large as the frame it shows. A screenshot that wrongly copied the window's pixels, scaled and bordered, would have the same size and content there, so the test could not tell it from a correct one. Please cover PrintScreen in full screen on the 1400x1050 server as well. The saved file must be a frame of the run at the mode's own size, it must match what the screen shows, and the key must not end the program.

The PrintScreen test promises, in its comment, that the file is a frame of the run at the mode's own size and as the window shows it. It compares the saved picture's width and bytes with the headless frames, then compares captures taken before and after the key with the saved picture. Both checks are sound, but the run uses `--scale=1`. At that scale the window and the frame have the same size, so "the mode's own size" and "the window's size" are the same claim.

Take a mode of 640x480 as an example. If the program saved its frame, the file would be 640x480 and the test would pass. If it read back the window instead, the file would also be 640x480 with the same pixels, and the test would pass again. In a full-screen window of 1400x1050, the second behaviour would give a file 1400 pixels wide. No headless frame has that width, so the comparison would fail as it should.

A larger `--scale` would also separate the two sizes, but full screen is the stronger case. A 4:3 screen of 1400x1050 is not a whole multiple of 640x480, so the picture is shown at twice its size with a border around it. A wrong file could then differ from the frame in its scaling, its border or both. The `BareServer` fixture already supplies such a screen and the Alt+Enter test already uses it, so I need no new server set-up. I prefer a separate test to more steps in the Alt+Enter one, because a failure then says at once whether the switch or the screenshot is at fault.

The new test starts at `--scale=1`, waits until the window shows a known frame, types Alt+Enter and waits until the window's geometry equals the screen's. It then waits again until a frame appears at the new size, because a resized window may not be redrawn yet. Only after that does it capture the window and type Print. The captured picture must be 1400 by 1050. Without that check, a failed switch would leave the test in a small window, where it would prove nothing new.

The calendar may change between a capture and the moment the file is made. The existing test allows for this by capturing on both sides of the key and accepting either match, and I keep that rule. `Mismatch` takes the window's picture and the frame separately and handles the stretch and the black border itself, so the same call with `Scaling::kExact` works although the two pictures now have different sizes. The Alt+Enter test probably relies on the same exact comparison in full screen, so this asks for no new precision. The headless frames run to 14000 ms, which leaves room for the time the switch takes.

The search through the frames is now needed twice, so I move it into a small function, `IsFrame`, and let the existing test call it. Its condition is the one the loop uses today: equal width and equal `rgb`. Height needs no separate comparison, because `rgb` holds width times height times three bytes, so two pictures with equal width and equal bytes also have equal height. The existing test therefore accepts and rejects the same files as before. I also put a short comment above its run, so that a reader knows why a second PrintScreen test exists.

The file name stays `tika-0001.png`, since each test runs the program in a fresh folder of its own. The test stops with a message when no file appears within 5000 ms, because comparing an empty picture would only add confusing failures.

Finally, the test types Return while the program is still in full screen and expects a normal end with exit code 0. If Print reached the program as an ordinary key, the calendar would probably end early, and the capture after the key would then have no window to read. Accepting either capture means this alone might go unnoticed, so the test also requires that `full` found a frame and that the file was written. What it pins down is the size and content of the file, not how the program produces it.

@@ -21,6 +21,13 @@
   options.insert(options.begin(), binary);
   options.insert(options.end(), rest.begin(), rest.end());
   return options;
+}
+
+// Whether `saved` is one of `frames`: the same size and the same pixels.
+bool IsFrame(const Picture& saved, const std::vector<Picture>& frames) {
+  for (const Picture& f : frames)
+    if (f.width == saved.width && f.rgb == saved.rgb) return true;
+  return false;
 }
 
 // Both ways of drawing: on the CPU, and through SDL's GPU renderer (under
@@ -118,6 +125,8 @@
   bool seen = false;
   Picture before, after, saved;
   bool written = false;
+  // At this scale the window is as large as the frame; the full-screen test
+  // below saves from a window that is larger.
   const ProcessResult r = RunWindowed(
       Args(kTika, {"--scale=1"}, kCalendar1996),
       [&](Run& run) {
@@ -137,10 +146,7 @@
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.exit_code, 0) << "PrintScreen reached the program: " << r.err;
   // The file is a frame of the run, at the mode's own size, as the window shows it.
-  bool is_frame = false;
-  for (const Picture& f : frames)
-    is_frame = is_frame || (f.width == saved.width && f.rgb == saved.rgb);
-  EXPECT_TRUE(is_frame);
+  EXPECT_TRUE(IsFrame(saved, frames));
   const std::string a = Mismatch(before, saved, {0, 0, 0}, Scaling::kExact);
   const std::string b = Mismatch(after, saved, {0, 0, 0}, Scaling::kExact);
   EXPECT_TRUE(a.empty() || b.empty()) << a << "; " << b;
@@ -192,5 +198,44 @@
   EXPECT_EQ(r.exit_code, 0) << "Alt+Enter reached the program: " << r.err;
 }
 
+TEST_F(BareServer, PrintScreenInFullScreenSavesTheFrameAtItsOwnSize) {
+  const std::vector<Picture> frames = HeadlessFrames(kTika, kCalendar1996, 3000, 14000, 50, 15000);
+  TempDir dir;
+  const std::string file = dir.Path("tika-0001.png");
+  bool seen = false, written = false;
+  int full = -1;
+  std::string why;
+  Picture before, after, saved;
+  const ProcessResult r = RunWindowed(
+      Args(kTika, {"--scale=1"}, kCalendar1996),
+      [&](Run& run) {
+        WaitUntil(run, 4000);
+        WaitUntilShown(run.window, frames, Scaling::kExact, 4000, why);
+        x_->Focus(run.window);
+        x_->Type({"Alt_L", "Return"});
+        WaitFor([&] { return x_->Geometry(run.window) == x_->Screen(); }, 3000);
+        full = WaitUntilShown(run.window, frames, Scaling::kExact, 3000, why);
+        x_->Focus(run.window);
+        x_->Capture(run.window, before);
+        x_->Type({"Print"});
+        written = WaitFor([&] { return testing_support::ReadPng(file, saved); }, 5000);
+        x_->Capture(run.window, after);
+        x_->Type({"Return"});
+      },
+      seen, dir.Path(""));
+  ASSERT_TRUE(seen) << r.err;
+  EXPECT_GE(full, 0) << why;
+  // The window is larger than the frame: its own pixels would be a wrong file.
+  EXPECT_EQ(before.width, 1400);
+  EXPECT_EQ(before.height, 1050);
+  ASSERT_TRUE(written) << "no " << file;
+  EXPECT_TRUE(IsFrame(saved, frames));
+  const std::string a = Mismatch(before, saved, {0, 0, 0}, Scaling::kExact);
+  const std::string b = Mismatch(after, saved, {0, 0, 0}, Scaling::kExact);
+  EXPECT_TRUE(a.empty() || b.empty()) << a << "; " << b;
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace window_test
